When ksview's output goes to a pipe or a file and the run is ended by Ctrl+Break or a stop signal while the pages are still being collected, the half-drawn page stays on the console model. RunProgram then prints what is left there, so standard output receives a fragment of a bulletin that looks like real output. A run that is ended this way should leave the screen blank, as the prompt display already does when the program is ended at a prompt. A failed print must still give the same exit code over a blank screen.

ViewBody has two branches. With a terminal started it calls ShowOnScreen, and otherwise it collects all pages with AllPages, turns them into coloured text and prints that. Collecting has a side effect that the present comment already names: it draws on the console model and leaves the last page there. That is why BlankScreen is called after Print, and why it comes before the Halt for a failed print. RunProgram prints what is left on the screen when the body ends, so a page that stays on the model ends up on standard output.

The gap is the path where AllPages does not return. Ctrl+Break and stop signals are only marked pending when they arrive, and the console acts on them at the next key read or console write by throwing a ProgramExit. Drawing a bulletin is console output, so the exit can probably start in the middle of a page. In the present text branch nothing catches it, and both Print and BlankScreen are skipped. ShowOnScreen does catch ProgramExit, blanks the screen and rethrows, so the two branches disagree about the same event.

Take a file holding "one@PAUSE@two" with output sent to a pipe, and a SIGTERM that is acted on after "tw" of the second page is drawn. Under the present lines the exception leaves ViewBody while the model holds "tw", nothing has been printed by Print, and RunProgram writes that fragment as the only output. Under the new lines the exception is caught, the screen is cleared, and the same exception goes on with its code. Standard output then carries no piece of the page.

The second input is the same file with a full disk behind standard output. Today Print returns false, BlankScreen runs, and Halt(kExitNotShown) ends the program with code 1. In the new form Halt is called inside the guarded part, so its ProgramExit takes the catch path: the screen is blanked and code 1 is passed on. The order that matters, blank first and then leave with the exit code, is the same, and the reason that Print writes to standard error does not change.

I could copy the try and catch from ShowOnScreen into ViewBody, but then the rule would stand in two places, and the present fault comes from having it in only one. I prefer one small helper, ShowThenBlank, which takes the work as a callable, runs it, blanks the screen, and does the same on a ProgramExit before rethrowing. ShowOnScreen and the text branch both go through it. A template parameter is enough for the callable, so no further header is needed.

A guard object whose destructor blanks the screen looks shorter, but I do not want it here. BlankScreen goes through Window, SetTextAttr and ClrScr, and I would still have to check whether any of them acts on a pending break. If one did, the throw would come out of a destructor, which ends the process through std::terminate instead of the orderly exit. An explicit catch block has no such trap, because a ProgramExit thrown from a handler still travels up normally.

The same doubt decides where the ordinary blanking goes. In ShowOnScreen the last BlankScreen stands after the try block, so if a stop became pending just before it and the clearing acted on it, the exit would leave with the page still on the model. In the helper I put that call inside the try block. If it throws, the handler blanks once more and passes the exit on. If it does not, the second call is never reached, so the normal path does exactly one blanking.

I catch only ProgramExit, as ShowOnScreen does now. Other exceptions, such as the std::logic_error for reading a key without a key source, mean that the program is set up wrongly, and they pass through the helper untouched. Widening the catch would change what happens to them, and this problem does not call for it. The rethrow is a bare throw, so the code in the exit is the one that Halt or the break chose.

For ShowOnScreen the loop stays as it is: a false result from ShowBulletin still leaves it, so quitting at one prompt skips the remaining files. That break sits inside a for loop which is itself inside the lambda, so it keeps its meaning. The prompt object is captured by reference and lives until the helper has returned. The text branch needs no capture, because view_files has namespace scope. I also want the comment at the top to say why the model must end blank, since that reason is easy to miss from ViewBody alone.

A test should pin the exit path as well as the normal one. In-process, a scripted key source that calls RequestBreak during a prompt of ShowOnScreen should give a ProgramExit and a screen whose cells are all blank with attribute 7. For the text branch, a headless run with a stop pending during the collection should leave no page text on standard output, and a run with an unwritable standard output should still return kExitNotShown. The signal case depends on timing, so a large bulletin or a stop requested in advance probably makes it dependable.

@@ -3,7 +3,9 @@
  * text, or HTML. KsviewMain parses the arguments and reads all files before it shows anything. The
  * text and HTML options draw their pages on the console model and print them directly, while the
  * default goes through RunProgram, whose body ViewBody takes its files from view_files. There the
- * choice between prompts and coloured text depends on whether a terminal was started.
+ * choice between prompts and coloured text depends on whether a terminal was started. Both ways go
+ * through ShowThenBlank: RunProgram prints what is left on the console model, so no page may stay
+ * there, not even when a break or a stop signal ends the program half-way through one.
  */
 #include "ksview_main.h"
 
@@ -128,6 +130,24 @@
   ClrScr();
 }
 
+// Runs `show`, which draws on the console model, and blanks the screen after it, also when `show`
+// is left by a ProgramExit. A page that stayed there would be printed by RunProgram as if it were
+// output of its own.
+template <typename Show>
+void ShowThenBlank(Show show) {
+  try {
+    show();
+    // Inside the try block: should a break that is still pending be acted on here, before the
+    // screen is clear, the handler below blanks it all the same.
+    BlankScreen();
+  } catch (const ProgramExit&) {
+    // The exit is only passed through: the screen is blanked, then the same exception goes on to
+    // end the program.
+    BlankScreen();
+    throw;
+  }
+}
+
 // The files for ViewBody, whose signature has no room for them; KsviewMain must fill this before
 // RunProgram.
 std::vector<ViewFile> view_files;
@@ -138,30 +158,26 @@
     ShowOnScreen(view_files);
     return;
   }
-  const bool printed = Print(PagesText(AllPages(view_files), true));
-  // Collecting the pages left the last one on the console model, so it is blanked whether or not
-  // the print worked, before a failure becomes the exit code.
-  BlankScreen();
-  if (!printed) Halt(kExitNotShown);
+  ShowThenBlank([] {
+    // Collecting the pages draws each of them on the console model and leaves the last one there.
+    // An exit in the middle of it comes before the print, so no part of the text is written.
+    const std::string text = PagesText(AllPages(view_files), true);
+    // Halt is called in here so that a failed print, too, ends the program over a blank screen.
+    if (!Print(text)) Halt(kExitNotShown);
+  });
 }
 
 }  // namespace
 
 void ShowOnScreen(const std::vector<ViewFile>& files) {
   PromptAtPageEnd prompt;
-  try {
+  ShowThenBlank([&] {
     for (const ViewFile& file : files) {
       // A false result leaves the loop, so quitting at one prompt skips the remaining files as
       // well.
       if (!ShowBulletin(file.bytes, prompt)) break;
     }
-  } catch (const ProgramExit&) {
-    // The exit is only passed through: the screen is blanked, then the same exception goes on to
-    // end the program.
-    BlankScreen();
-    throw;
-  }
-  BlankScreen();
+  });
 }
 
 int KsviewMain(int argc, char** argv) {
